The splash tests only bring the splash up by itself. Start-up brings it up together with the main window, and no test here checks that the main window is on the screen, that the splash is there with it, or that the main window stays once the splash is gone. A modal window that is shown without waiting for an answer is not tried either, and the click test checks that the splash is freed but not that it leaves the screen at once. Please cover these cases, keeping every present check, so that a regression in start-up is caught here.

The program starts through ShowMainWindowWithSplash, which takes the main window and shows it with the splash over it. The tests here construct a TLogoForm directly, with no main window around. The splash's own behaviour is therefore well pinned down, but the function that start-up probably calls is not exercised in this suite. If it stopped showing the main window, or stopped making a splash, these tests would still pass.

The first difficulty is getting hold of the splash. ShowMainWindowWithSplash returns void, so a test has no pointer to put in a QPointer. The modal test already has the answer: it walks QApplication::topLevelWidgets(), casts each window to TLogoForm and asks isVisible(). That search sits inside a lambda within a lambda and only produces a 0 or a 1. I want it as a function, VisibleSplash, which returns the form itself or null.

Once that function exists, the search in the modal test should use it, otherwise the same loop stands twice. The surrounding step is also worth sharing: open a QDialog, let a zero timer look for the splash, accept the dialog, and report what was seen. The main window case needs exactly this, except that its dialog has a parent. So I move the step into RunDialogOverSplash, which takes an optional parent, and the existing runDialog lambda becomes one line that stores its result.

The result has to keep its three states. Today splashVisibleUnderDialog starts at -1, becomes 0 when the timer runs, and becomes 1 if a visible splash is found. With the splash still up, the present lines give 1 and the check against 0 fails; with it gone they give 0; if the timer never runs, the value stays -1 and the check fails as well. RunDialogOverSplash starts its own variable at -1 and sets it to 1 or 0 from VisibleSplash, so the same three situations give the same three values. A plain bool would lose the difference between "no splash" and "nobody looked".

There is one small shift in timing. The variable in the test is now assigned after dialog.exec() returns instead of inside the timer's closure. Nothing reads it in between, because the step runs to its end before the test goes on. This also holds when the step runs inside the splash's Show event, since the nested exec() finishes before that event handler returns.

The modal guard matters for any dialog that waits. It fails a test whose modal window waits in its own event loop, unless the test holds an arrangement naming that window. I leave the arrangement with the caller and do not hide it in RunDialogOverSplash. The existing test already holds one for "QDialog", and the new main window test holds its own, so a reader still sees in the test body that a real dialog opens on purpose.

For the main window I want two ways for the splash to close on its own account: a click and the timer. Both belong in one test with a loop, because the set-up and the expectations are identical and only the trigger differs. SCOPED_TRACE tells the two apart on failure. For the timer I restart Timer1 with 5 milliseconds, as the other timer test does, so that the test does not spend three real seconds.

In each round the main window must be visible right after the call, and a visible splash must exist. The second condition is an ASSERT, since the following lines dereference the pointer. I also check that Timer1 is active, because a splash that came up without a running timer would stay over the main window until somebody clicked it. After the QPointer goes null, the main window must still be visible. That last check catches a close that takes the main window along with it.

The third way for the splash to go is a box that start-up opens. A separate test shows the main window with its splash, runs a dialog whose parent is the main window, and expects 0 from the step. Then it waits for the splash to be freed and checks again that the main window is still there. I keep this apart from the existing modal test, which varies when the dialog opens; adding a main window there would double its branches and blur what each trace means.

I considered running every splash test both alone and with a main window, through a parameterised fixture. That would change the name of every test in the suite. It would also combine the main window with dialogs opened while the splash is still under construction, where the order of steps inside ShowMainWindowWithSplash would matter. That order still has to be checked, so I stay with what the function promises once it has returned.

A modal window does not always wait. A progress window, for example, can be set modal and merely shown while the work goes on. The existing modal test always calls dialog.exec(), so it would not notice if the splash reacted only to a waiting dialog. The new test calls setModal(true) and show(), then asks VisibleSplash straight away and expects null. The splash is meant to go before the modal window shows, so no event processing should be needed in between.

That dialog must not still be open when the test starts waiting for the splash to be freed. The guard leaves alone a modal form that is only shown, but I would rather not depend on how it judges one that is open during qWaitFor. Closing the dialog first settles this, and the test needs no arrangement. Before the dialog appears, the test also asserts that VisibleSplash returns the very splash it made, so the later null cannot come from a search that finds nothing in any case.

The click test has a gap that the same function closes. It clicks Image1, sends the deferred deletes and checks that the QPointer is null. Suppose a click only called deleteLater() and left the window up: the present lines would still pass, because by the time they look the form has been deleted. With a check between the click and sendPostedEvents, VisibleSplash would return the form instead of null and the test would fail. The splash is documented to close at once when clicked, so this expectation rests on its contract.

None of this needs a new include. QApplication, QDialog, QPointer, QTest and QTimer are already used here, and the two functions live in the file's anonymous namespace beside the tests. The number of windows left behind stays at zero when the tests pass: each new test waits until its splash is freed, and its main window or dialog is a local object. This matters because VisibleSplash looks through the whole application, so a splash left over from one test could be mistaken for the next one's.

@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// The splash that is on the screen now; null when there is none.
+TLogoForm* VisibleSplash()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* splash = qobject_cast<TLogoForm*>(window);
+        if (splash && splash->isVisible())
+            return splash;
+    }
+    return nullptr;
+}
+
+// Runs a modal dialog that is accepted at once. Returns 1 when a splash was on the screen while the
+// dialog was open, 0 when none was, -1 when the dialog never came to look. The caller arranges the
+// "QDialog" with the modal guard.
+int RunDialogOverSplash(QWidget* parent = nullptr)
+{
+    int splashVisible = -1;
+    QDialog dialog(parent);
+    QTimer::singleShot(0, &dialog, [&] {
+        splashVisible = VisibleSplash() ? 1 : 0;
+        dialog.accept();
+    });
+    dialog.exec();
+    return splashVisible;
+}
 
 TEST(AboutBoxTest, ShowsTheVersionLineTheEditionAndTheCaptions)
 {
@@ -60,6 +86,7 @@
     EXPECT_EQ(splash->Timer1->interval(), 3000);
     EXPECT_TRUE(splash->Timer1->isActive());
     QTest::mouseClick(splash->Image1, Qt::LeftButton);
+    EXPECT_EQ(VisibleSplash(), nullptr) << "off the screen at once, before it is freed";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
 }
@@ -69,6 +96,27 @@
     QPointer<TLogoForm> splash = new TLogoForm;
     splash->Timer1->start(5); // the same timer, run out early
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+}
+
+// The way the program starts: the main window comes up with the splash, and stays when the splash
+// closes, be it by a click or by its timer.
+TEST(SplashTest, ComesWithTheMainWindowAndLeavesItOpen)
+{
+    for (const bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "closed by a click" : "closed by its timer");
+        QWidget mainWindow;
+        ShowMainWindowWithSplash(&mainWindow);
+        EXPECT_TRUE(mainWindow.isVisible());
+        QPointer<TLogoForm> splash = VisibleSplash();
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(splash->Timer1->isActive());
+        if (clicked)
+            QTest::mouseClick(splash->Image1, Qt::LeftButton);
+        else
+            splash->Timer1->start(5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+        EXPECT_TRUE(mainWindow.isVisible());
+    }
 }
 
 // Start-up runs its steps while the splash is being shown; one of them may hold a modal box open
@@ -102,6 +150,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
 }
 
+// A box that start-up opens over the main window sends the splash away, and the splash alone.
+TEST(SplashTest, GoesBeforeAModalWindowOverTheMainWindowShows)
+{
+    auto arranged = zarn::test::ArrangeModal("QDialog");
+    QWidget mainWindow;
+    ShowMainWindowWithSplash(&mainWindow);
+    QPointer<TLogoForm> splash = VisibleSplash();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(RunDialogOverSplash(&mainWindow), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
 // The splash stays on top, so a modal window would open under it: the splash goes before any
 // modal window shows, also one that opens while the splash itself is being shown (it is freed only
 // once it is made). A window that is not modal leaves it.
@@ -112,17 +173,7 @@
         auto arranged = zarn::test::ArrangeModal("QDialog");
         QPointer<TLogoForm> splash;
         int splashVisibleUnderDialog = -1;
-        auto runDialog = [&] {
-            QDialog dialog;
-            QTimer::singleShot(0, &dialog, [&] {
-                splashVisibleUnderDialog = 0;
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (qobject_cast<TLogoForm*>(window) && window->isVisible())
-                        splashVisibleUnderDialog = 1;
-                dialog.accept();
-            });
-            dialog.exec();
-        };
+        auto runDialog = [&] { splashVisibleUnderDialog = RunDialogOverSplash(); };
         struct TDialogWhileShowing : QObject {
             bool eventFilter(QObject* watched, QEvent* event) override
             {
@@ -151,4 +202,18 @@
     }
 }
 
+// A modal window that is only shown, without waiting in an event loop of its own (as a progress
+// window may be), sends the splash away as well.
+TEST(SplashTest, GoesBeforeAModalWindowThatDoesNotWait)
+{
+    QPointer<TLogoForm> splash = new TLogoForm;
+    ASSERT_EQ(VisibleSplash(), splash.data());
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(VisibleSplash(), nullptr);
+    dialog.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
+}
+
 } // namespace
